The town road tests take a stretch out in one shape only: along x, up to a cell with side branches. Nothing checks a stretch along z, a stretch stopped by a protected cell, or the removal of a chosen list of cells. After a removal, the nearest-cell, dead-end, node and availability lookups are not asked again, so a road that still answers with a removed cell would pass. Please cover these cases, and check directly that a removed cell's nodes leave the pavement list. A cell whose tags were deleted should also be shown to take them again.

The removal test for a stretch lays (0, 0) to (3, 0) along x, with (3, 1) and (3, -1) beside the last cell. It is a good test of one shape. The stretch runs along x and ends at a cell with neighbours on both sides, so a fault in the walk along z, or in the handling of protected cells, would go unnoticed.

The road has a second way to remove cells. `TheRoad::Delete` also takes a `RoadPointList`, and its contract is to take those cells out with their tags and draw the road once. The routine version waits a frame and probably ends up in that same function, but the tests should not lean on that guess. A direct call with cells that form no stretch tests the contract by itself.

The larger gap is what happens afterwards. The nearest-cell test finishes its lookups and then destroys the road. The test for nodes ends with the size of a cell's node list. Neither removes a cell and asks again. If a lookup kept its own stale record of cells, both would still pass.

I extend those two tests where they stand, because their layouts already make the answers easy to work out. In the nearest-cell test the road is at x = 100, z = 50. From (101, 40, 50) the cells at (100, 50) and (102, 50) are both 1 away, and today the answer is `cells[0]`, the first on a tie. Once `cells[0]` is removed, the same question must give `cells[1]`. The cell at (100, 51) is about 1.41 away, so no new tie arises.

The dead ends in that layout change too. `cells[0]` and `cells[3]` are the two ends because they touch each other. Without `cells[0]`, `cells[3]` stands alone and has no neighbour, so the list must be empty. Then I remove the other three cells as well. At that point the nearest cell is none, `GetNearestRoadPoint` returns the place it was given, and the pavement list holds nothing.

For the node lookup, the four asked nodes today give `cells[0]`, `cells[1]`, `cells[0]`, `cells[1]`. The first of them lies on the shared edge and belongs to both cells. After `cells[0]` is removed, the shared node gives only `cells[1]`, the second node gives nothing, the new node still gives nothing, and the last gives `cells[1]`. The expected answer is therefore `cells[1]` twice. I do not assert the tags of the shared nodes, because whether the remaining cell should keep its marks there is a separate question.

The existing stretch test detects stale pavement nodes indirectly: a node left in the list would show up with tag 0. That works only as long as its tag really was cleared. I add a small helper, `Listed`, which counts how many of a given set of nodes the pavement list contains. It must be 0 for exactly the removed cells, and a failure names the cell. The helper needs `std::count_if` and `std::find`, so the file includes `<algorithm>`.

The loop that calls `SetTags` for each cell stands in three of the touched tests, and the new ones would repeat it again. I put it in `TagAll`, and keep it separate from `GiveNodes`, because the first test changes nodes between the two steps: it takes one node away from the cell at (2, 0) before anything is marked. `DeleteThrough` does the same service for stretches. It sets `CurrentPoint`, starts the routine, runs one frame and checks that the routine has ended. The existing stretch test keeps its explicit steps, since it checks the state before that frame.

For the stretch along z I mirror the layout along x: (0, 0) to (0, 3), with (1, 3) and (-1, 3) beside the last cell. Removing through (0, 1) must leave the last three cells in their laid order. For protection I lay six cells in a row and set `NotDeleted` on (3, 0). Removing through (1, 0) takes (0, 0), (1, 0) and (2, 0). Asking to remove through the protected cell itself takes nothing. Removing through (4, 0) takes (4, 0) and (5, 0), which leaves the protected cell alone.

The list removal starts from five cells in a row and takes out (4, 0) and (2, 0), in that order on purpose. The cells left are (0, 0), (1, 0) and (3, 0). The cell at (1, 0) now has a neighbour only on its -x side, so it must be typed `Right`. The mesh must have 12 vertices, and its version must move on by 6, which is one build. Laying (2, 0) again puts the new cell at the end of the order, since its address is no longer held, and moves the dead end from (1, 0) to (3, 0).

Availability deserves its own test because a removal affects it in two different ways. A cell's tags are what let it pass with a map object standing on it. Once they are cleared, the same ground must refuse a new cell. I judge this with a separate `RoadPoint` at (0, 0) that shares the nodes, since that is what laying the cell again would ask. The cell next to it also changes: with a node in area -1 it is available while it has a neighbour, and not once it stands alone. Putting that node back in area 0 makes it available again, which shows that the area was the reason.

In the first test, deleting the tags of (0, 0) is already checked to clear nine tags and drop six nodes from the list. I add that the crossing beside it keeps its stripes, and that marking (0, 0) again brings the list back to its former size. The result differs from the first marking in one node: node 6 was a path and stayed one, but its path tag has been deleted, so the second time it becomes pavement.

I considered folding the new shapes into one table, as a single test over several layouts. The shapes differ too much in what they need to set up and check, so a table would mostly hold exceptions. Separate tests also say in their names what broke. I also considered calling `RemovePoint` for the lookups, but the town road promises to clear tags only in its own removal, and that is the behaviour the tests are about.

The remaining care is about what not to claim. I compare whole tag arrays after a removal only where the marks are settled, and otherwise check just whether a cell still has any. I give every cell nodes before a removal, so that no expectation depends on how a cell without nodes is handled there. The existing checks all stay as strict as they are, and the road itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a road marks its cells on the walking nodes, and how cells are removed, looked up and
- * judged available. RoadFixture lays the cells, GiveNodes hands each one nine nodes, SetTags marks
- * them, and Tags reads the marks back as one array to compare whole. The tests that tag keep this
+ * judged available. RoadFixture lays the cells, GiveNodes hands each one nine nodes, TagAll marks
+ * them, and Tags reads the marks back as one array to compare whole. The removal tests hold on to
+ * the cells they take out and then ask the road's lookups again. The tests that tag keep this
  * order: cells typed by a rebuild, then nodes, then tags. A cell's nodes form a grid of three by
  * three with node 4 at the centre.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -50,6 +52,27 @@
             tags[i] = point.nodes[i]->Tag();
         return tags;
     }
+    // Marks the nodes of the road's cells, in the road's order.
+    static void TagAll(TheRoad& road) {
+        for (const auto& point : road.Points)
+            road.SetTags(*point);
+    }
+    // How many of these nodes the road lists as pavement. A node that stayed in the list after its
+    // cell went is counted whatever its tag says.
+    static size_t Listed(const TheRoad& road, const Nodes& nodes) {
+        const Nodes& sidewalk = road.SidewalkNodes();
+        return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), [&](const auto& node) {
+            return std::find(sidewalk.begin(), sidewalk.end(), node) != sidewalk.end();
+        }));
+    }
+    // Takes out the stretch through the cell and lets the frame pass that the removal waits for.
+    void DeleteThrough(TheRoad& road, Vector2 cell) {
+        road.CurrentPoint = At(road, cell);
+        ASSERT_NE(road.CurrentPoint, nullptr);
+        const engine::RoutineHandle deleting = road.StartRoutine(road.Delete());
+        Frames(1);
+        EXPECT_FALSE(deleting.IsRunning());
+    }
 };
 
 TEST_F(TownRoadTest, EachCellTagsItsCarriagewayPavementAndCrossingStripes) {
@@ -65,8 +88,7 @@
     GiveNodes(*road);
     At(*road, {0, 0})->nodes[6]->SetTag(P);
     At(*road, {2, 0})->nodes.pop_back();
-    for (const auto& point : road->Points)
-        road->SetTags(*point);
+    TagAll(*road);
 
     // Columns along x (0 at -x), rows along z: index 3 * column + row.
     EXPECT_EQ(Tags(*At(*road, {0, 0})), (std::array<uint32_t, 9>{S, R, S, S, R, S, P, R, S}))
@@ -96,14 +118,21 @@
     // Six nodes leave the list: corners 0, 2, 6 and 8 and sides 3 and 5. The path corner is one of
     // them and loses its tag too.
     EXPECT_EQ(road->SidewalkNodes().size(), listed - 6) << "its corners and its two pavement sides";
+    EXPECT_EQ(Listed(*road, At(*road, {0, 0})->nodes), 0u);
+    EXPECT_EQ(Tags(*At(*road, {1, 0})), (std::array<uint32_t, 9>{S, R, S, C, C, C, S, R, S}))
+        << "the crossing beside it keeps its marks";
+
+    // The path's tag went with the others, so this time node 6 becomes pavement like any corner.
+    road->SetTags(*At(*road, {0, 0}));
+    EXPECT_EQ(Tags(*At(*road, {0, 0})), (std::array<uint32_t, 9>{S, R, S, S, R, S, S, R, S}));
+    EXPECT_EQ(road->SidewalkNodes().size(), listed);
 }
 
 TEST_F(TownRoadTest, TakingOutAStretchClearsTheTagsOfExactlyItsCellsAndDrawsOnce) {
     TheRoad* road = MakeRoad();
     Lay(*road, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, -1}});
     GiveNodes(*road);
-    for (const auto& point : road->Points)
-        road->SetTags(*point);
+    TagAll(*road);
     // This copy keeps the removed cells alive, so their tags can be read after the road has let
     // them go.
     const RoadPointList before = road->Points.Values();
@@ -119,6 +148,7 @@
         const bool removed = point->Point.x < 3;
         EXPECT_EQ(road->HavePoint(point->Point), !removed);
         EXPECT_EQ(Tags(*point) == (std::array<uint32_t, 9>{}), removed) << point->Point.x << ", " << point->Point.y;
+        EXPECT_EQ(Listed(*road, point->nodes) == 0, removed) << point->Point.x << ", " << point->Point.y;
     }
     // Three cells are left, at four vertices each.
     EXPECT_EQ(road->_mesh->Vertices().size(), 12u);
@@ -128,6 +158,93 @@
     // A removed cell's node still in the list would show up here with tag 0.
     for (const auto& node : road->SidewalkNodes())
         EXPECT_EQ(node->Tag(), S);
+}
+
+TEST_F(TownRoadTest, AStretchAlongZIsTakenOutUpToTheCellWithSideBranches) {
+    TheRoad* road = MakeRoad();
+    const auto cells = Lay(*road, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {-1, 3}});
+    GiveNodes(*road);
+    TagAll(*road);
+
+    DeleteThrough(*road, {0, 1});
+    // (0, 3) has a cell on either side along x, so the stretch ends before it.
+    EXPECT_EQ(road->Points.Values(), (RoadPointList{cells[3], cells[4], cells[5]}));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool removed = i < 3;
+        EXPECT_EQ(Tags(*cells[i]) == (std::array<uint32_t, 9>{}), removed) << i;
+        EXPECT_EQ(Listed(*road, cells[i]->nodes) == 0, removed) << i;
+    }
+}
+
+TEST_F(TownRoadTest, AProtectedCellEndsAStretchAndIsNotTakenOutItself) {
+    TheRoad* road = MakeRoad();
+    const auto cells = Lay(*road, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    GiveNodes(*road);
+    TagAll(*road);
+    cells[3]->NotDeleted = true;
+
+    DeleteThrough(*road, {1, 0});
+    EXPECT_EQ(road->Points.Values(), (RoadPointList{cells[3], cells[4], cells[5]}));
+
+    const size_t listed = road->SidewalkNodes().size();
+    DeleteThrough(*road, {3, 0});
+    EXPECT_EQ(road->Points.Values(), (RoadPointList{cells[3], cells[4], cells[5]})) << "no stretch runs through it";
+    EXPECT_EQ(road->SidewalkNodes().size(), listed);
+
+    // From the other side the stretch ends before the same cell.
+    DeleteThrough(*road, {4, 0});
+    EXPECT_EQ(road->Points.Values(), (RoadPointList{cells[3]}));
+    EXPECT_NE(Tags(*cells[3]), (std::array<uint32_t, 9>{}));
+    EXPECT_EQ(road->SidewalkNodes().size(), Listed(*road, cells[3]->nodes)) << "only its own nodes are left";
+}
+
+TEST_F(TownRoadTest, AListOfCellsIsTakenOutAtOnceAndItsPlacesCanBeLaidAgain) {
+    TheRoad* road = MakeRoad();
+    const auto cells = Lay(*road, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    GiveNodes(*road);
+    TagAll(*road);
+    const uint32_t version = road->_mesh->Version();
+
+    // These two do not touch, so they are no stretch. No frame has to pass.
+    road->Delete(RoadPointList{cells[4], cells[2]});
+    EXPECT_EQ(road->Points.Values(), (RoadPointList{cells[0], cells[1], cells[3]}));
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool removed = i == 2 || i == 4;
+        EXPECT_EQ(road->HavePoint(cells[i]->Point), !removed) << i;
+        EXPECT_EQ(Tags(*cells[i]) == (std::array<uint32_t, 9>{}), removed) << i;
+        EXPECT_EQ(Listed(*road, cells[i]->nodes) == 0, removed) << i;
+    }
+    EXPECT_EQ(cells[1]->Type, Type::Right);
+    EXPECT_EQ(road->EndPoints(), (RoadPointList{cells[0], cells[1]}));
+    // Three cells of four vertices, drawn by one build of six mesh changes.
+    EXPECT_EQ(road->_mesh->Vertices().size(), 12u);
+    EXPECT_EQ(road->_mesh->Version() - version, 6u);
+
+    // The new cell goes to the end of the order and joins (3, 0) to the row.
+    const auto again = Lay(*road, {{2, 0}});
+    EXPECT_EQ(road->Points.Values(), (RoadPointList{cells[0], cells[1], cells[3], again[0]}));
+    EXPECT_EQ(cells[3]->Type, Type::Right);
+    EXPECT_EQ(road->EndPoints(), (RoadPointList{cells[0], cells[3]}));
+}
+
+TEST_F(TownRoadTest, TakingACellOutChangesWhatIsAvailableThereAndBesideIt) {
+    TheRoad* road = MakeRoad();
+    const auto cells = Lay(*road, {{0, 0}, {1, 0}});
+    GiveNodes(*road);
+    TagAll(*road);
+    cells[0]->nodes[0]->mapObject = engine::Object::Create("house")->AddComponent<MapObject>();
+    cells[1]->nodes[8]->area = -1;
+    // A cell that would be laid at (0, 0) on the same nodes.
+    RoadPoint again({0, 0}, road);
+    again.nodes = cells[0]->nodes;
+    EXPECT_TRUE(again.IsAvailible()) << "the corner under the house is tagged";
+    EXPECT_TRUE(cells[1]->IsAvailible()) << "it has a neighbour and its corner is tagged";
+
+    road->Delete(RoadPointList{cells[0]});
+    EXPECT_FALSE(again.IsAvailible()) << "the house stands on open ground now";
+    EXPECT_FALSE(cells[1]->IsAvailible()) << "a lone cell needs every node in an area";
+    cells[1]->nodes[8]->area = 0;
+    EXPECT_TRUE(cells[1]->IsAvailible());
 }
 
 TEST_F(TownRoadTest, TheNearestCellIsFoundInTheWorldTheFirstOnATie) {
@@ -148,6 +265,18 @@
     // The ends are the cells with one neighbour: (0, 0) and (0, 1) touch each other, while the two
     // lone cells do not count.
     EXPECT_EQ(road->EndPoints(), (RoadPointList{cells[0], cells[3]}));
+
+    // Without (0, 0) the tie is gone, and (0, 1) has lost its only neighbour.
+    GiveNodes(*road);
+    TagAll(*road);
+    road->Delete(RoadPointList{cells[0]});
+    EXPECT_EQ(TheRoad::GetNearestRoad(Vector3(101, 40, 50)), cells[1]);
+    EXPECT_EQ(TheRoad::GetNearestRoadPoint(Vector3(100, 0, 50)), Vector3(100, 0, 51));
+    EXPECT_TRUE(road->EndPoints().empty());
+    road->Delete(RoadPointList{cells[1], cells[2], cells[3]});
+    EXPECT_EQ(TheRoad::GetNearestRoad(Vector3(101, 40, 50)), nullptr);
+    EXPECT_EQ(TheRoad::GetNearestRoadPoint(Vector3(1, 2, 3)), Vector3(1, 2, 3)) << "a road emptied again";
+    EXPECT_TRUE(road->SidewalkNodes().empty());
 
     engine::DestroyNow(&road->Owner());
     EXPECT_EQ(TheRoad::Instance(), nullptr);
@@ -214,8 +343,7 @@
     // The two cells share their common edge's three nodes.
     for (int row = 0; row < 3; ++row)
         cells[1]->nodes[row] = cells[0]->nodes[6 + row];
-    for (const auto& point : road->Points)
-        road->SetTags(*point);
+    TagAll(*road);
     // The shared node 7 gives both cells, node 0 the first, the new node none and the last node
     // the second: four results, with repeats kept.
     const Nodes asked = {cells[0]->nodes[7], cells[0]->nodes[0], std::make_shared<GraphNode>(), cells[1]->nodes[8]};
@@ -224,6 +352,10 @@
     EXPECT_FALSE(cells[0]->NodesContainPoint(RoadPoint({0, 0}, road))) << "a cell with no nodes";
     EXPECT_FALSE(RoadPoint::NodesContainPoint(Vector3(0, 0, 0), road)) << "a cell made at a place has no nodes";
     EXPECT_EQ(cells[0]->GetPointNodes().size(), 9u);
+
+    // With the first cell gone the shared node gives the second cell alone, and node 0 gives none.
+    road->Delete(RoadPointList{cells[0]});
+    EXPECT_EQ(road->FindRoadInNodes(asked), (RoadPointList{cells[1], cells[1]}));
 }
 
 TEST_F(TownRoadTest, CancellingTakesOutTheUnconfirmedCellsAndConfirmingTagsNothing) {
